The mail action tests for refused mail prove too little. Most only check that the server holds no message, which is also true if it would have taken nothing at all. Where several bad mails go out before one count, a failure does not say which got through. The out-of-range port numbers also lead away from the test server, so a wrongly shortened number would go unnoticed. Each refused mail should be judged on its own, and the same server should then accept the corrected mail. The exception is a certificate for another name, which stays judged by its reported reason.

The weakness is in how the refusal tests read their result. They send a mail that must not go, then ask whether `server.Messages()` is empty. An empty list is what a correct refusal leaves behind, but it is also what any other failure leaves behind, such as a server that rejects every mail or a fixture that cannot send at all. The check cannot tell these apart, so it can pass for the wrong reason.

The second weakness is where the check stands. `APortThatIsNoNumberSendsNothing` loops over five port texts, calls `Send` for each, and looks at the server once after the loop. If the text with a trailing `x` were accepted, the failure would only say that the list is not empty. The line break test does the same with its two bad addresses: `to` and `from` are both sent before a single comparison with `1u`, so a wrong count does not name the address that caused it.

The port list has a gap of its own. The texts `0` and `70000` are numbers that are no ports, but neither has any relation to the port that the test server listens on. Suppose the number were cut to 16 bits somewhere on its way to the connection. Then 70000 becomes 4464, where this test has no server, so no message arrives and the check passes although the range was never respected.

A number chosen relative to the server closes that gap. If the server listens on 40000, then 40000 + 65536 is 105536 and 40000 - 65536 is -25536, and both become 40000 again when only the low 16 bits are kept. Under the present lines neither text is tried. Under the new lines both are sent, and a cut number would reach the server and deliver a message, which fails the check for exactly that text.

I expect both numbers to be refused by the program as it stands. The existing case for `70000` already says that a number above the port range is no port, and a negative number is no port either. The range is probably checked either in the action or in the transfer library beneath it, but I infer that from the existing case, so running the test has to confirm it.

To judge each refused mail alone, I want one small fixture helper that counts the messages before the send, sends, and compares the count afterwards. Comparing with the earlier count, and not with zero, lets the same helper serve the line break test, where one good message has already arrived. The helper captures stderr with `StderrOf` and returns the text, because two of the tests examine what `--diagnose` says. The captured text is also printed when the count is wrong, so capturing it does not hide the explanation.

The counterpart sends a mail that must arrive. It expects exactly one more message than before, prints both the captured text and the server's log on failure, and returns the newest message so that the caller can look at it. If nothing has arrived at all, it returns an empty `ReceivedMail`, so a caller that reads a field after a failure does not touch the end of an empty vector. `LocalSmtpServer` documents its messages as being in order, so the last one is the one just sent.

I considered sending the good mail first and the bad one second. That would show that the server works at the start, but not that it still worked when the bad mail was tried. The port test already ends with a good mail after the bad ones, and following that order elsewhere also lets the present checks for an empty list stay as they are. The good mail then becomes the last step of each test.

In `NothingIsSentWhenTheExchangeCannotBeTrusted`, the corrected mail differs from the refused one only in the settings that can be at fault. The test names the certificate in `FORMRUN_CA_FILE` where the server offers STARTTLS, sets the switch to `1` where it does not, and fills in the login that the server expects. Take a case with the password `wrong`: today the test ends once the reason has been found in the output. Under the new lines the same server then gets `s3cret` and must hold one message, with `Login` equal to `mailer` and `Tls` matching what the server offers.

One kind of case cannot be corrected this way. When the certificate is made out to another name, no mail setting and no trusted file makes it fit 127.0.0.1, and a second certificate would mean a second server, which proves nothing about the first. I leave such a case with its present checks, the absence of messages and the expected reason, and a comment says why the loop goes on to the next case there.

`ARootsFileWithoutACertificateSendsNothing` needs the certificate a second time. At present the result of `Certificate()` goes straight into the server's options, so its path is out of reach once the variable points to the unusable file. I keep it in a local constant, let the refusal run as before, and then point `FORMRUN_CA_FILE` back at `certificate.CertFile`. The mail fields do not change between the two sends, so the contents of the roots file are the only difference between refusal and delivery.

In the port test the final good mail currently uses only the text with a leading blank. I add the plain number in front of it, so a failure separates a server that cannot be reached from a blank that is no longer accepted. Each text, good or bad, gets a trace that shows it in square brackets, because an empty text or a leading blank would otherwise be hard to see in the output. The final count is then 2.

In the line break test I put each bad address under its own trace and keep the comparison with `1u` after both of them. Then the mail `m`, whose addresses hold no line break, goes out once more and must arrive with `bob@example.org` as its only recipient. This shows that the two refusals came from the addresses and not from a server that had stopped answering after the first message.

One assumption still has to be checked. The corrected mail now follows a TLS handshake that the client has broken off, on the same server process. An aiosmtpd server handles each connection separately, so it probably keeps listening after that, but the present lines never try it. If it did stop, the new check would report it along with the server's log, and that is also something these tests should know. Everything else relies on behaviour that the existing checks already require, so the program itself needs no change.

@@ -54,6 +54,25 @@
     }
 
     void Send(const MailFields &fields) { executor->ExecuteAction(MailAction(fields)); }
+
+    // Sends FIELDS, which must not reach SERVER: it holds as many messages as before.
+    // Returns what --diagnose said.
+    QByteArray SendRefused(const LocalSmtpServer &server, const MailFields &fields) {
+        const size_t before = server.Messages().size();
+        const QByteArray said = StderrOf([&] { Send(fields); });
+        EXPECT_EQ(server.Messages().size(), before) << said.constData();
+        return said;
+    }
+
+    // Sends FIELDS, which SERVER must accept as one more message. Returns the newest message,
+    // an empty one when there is none.
+    ReceivedMail SendAccepted(LocalSmtpServer &server, const MailFields &fields) {
+        const size_t before = server.Messages().size();
+        const QByteArray said = StderrOf([&] { Send(fields); });
+        const auto messages = server.Messages();
+        EXPECT_EQ(messages.size(), before + 1) << said.constData() << server.Log().constData();
+        return messages.empty() ? ReceivedMail{} : messages.back();
+    }
 
     ScopedRuntimeDir runtime;
     QTemporaryDir keys;
@@ -155,7 +174,8 @@
 }
 
 // What must end the action before a message is handed over, and the reason --diagnose
-// gives for it.
+// gives for it. With the fault put right the same server takes the mail, so that an empty
+// server means a refusal and not a server that takes nothing.
 TEST_F(SendMailAction, NothingIsSentWhenTheExchangeCannotBeTrusted) {
     struct Case {
         const char *what;
@@ -185,16 +205,31 @@
         m.Tls = QStringLiteral("0");
         m.User = c.user;
         m.Password = c.password;
-        const QString said = QString::fromUtf8(StderrOf([&] { Send(m); }));
+        const QString said = QString::fromUtf8(SendRefused(server, m));
         EXPECT_TRUE(server.Messages().empty());
         EXPECT_TRUE(said.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << qPrintable(said);
         EXPECT_FALSE(said.contains(u"s3cret")) << qPrintable(said);
+
+        // No setting makes a certificate for another name fit this server: that case rests
+        // on its reason alone.
+        if (c.altName != QStringLiteral("IP:127.0.0.1"))
+            continue;
+        if (c.startTlsServer)
+            qputenv("FORMRUN_CA_FILE", QFile::encodeName(certificate.CertFile));
+        else
+            m.Tls = QStringLiteral("1");
+        m.User = QStringLiteral("mailer");
+        m.Password = QStringLiteral("s3cret");
+        const ReceivedMail taken = SendAccepted(server, m);
+        EXPECT_EQ(taken.Tls, c.startTlsServer);
+        EXPECT_EQ(taken.Login, u"mailer");
     }
 }
 
 // FORMRUN_CA_FILE naming no certificate stops the mail before it connects, and says so.
 TEST_F(SendMailAction, ARootsFileWithoutACertificateSendsNothing) {
-    LocalSmtpServer server({Certificate(), QStringLiteral("mailer"), QStringLiteral("s3cret")});
+    const TestCertificate certificate = Certificate();
+    LocalSmtpServer server({certificate, QStringLiteral("mailer"), QStringLiteral("s3cret")});
     ASSERT_TRUE(server.Running());
     qputenv("FORMRUN_CA_FILE", QFile::encodeName(Attachment(QStringLiteral("roots.pem"), "no certificate here\n")));
     MailFields m;
@@ -202,9 +237,13 @@
     m.Tls = QStringLiteral("0");
     m.User = QStringLiteral("mailer");
     m.Password = QStringLiteral("s3cret");
-    const QByteArray said = StderrOf([&] { Send(m); });
+    const QByteArray said = SendRefused(server, m);
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_TRUE(said.contains("FORMRUN_CA_FILE")) << said.constData();
+
+    // The file was all that stood in the way: with the certificate in it the same mail goes.
+    qputenv("FORMRUN_CA_FILE", QFile::encodeName(certificate.CertFile));
+    EXPECT_TRUE(SendAccepted(server, m).Tls);
 }
 
 // The port is read as a number before anything connects.
@@ -212,17 +251,24 @@
     LocalSmtpServer server;
     ASSERT_TRUE(server.Running());
     const QString port = QString::number(server.Port());
+    // The last two are the server's own port again if only their low 16 bits are kept.
     for (const QString &text : {QStringLiteral(""), QStringLiteral("port"), port + QStringLiteral("x"),
-                                QStringLiteral("0"), QStringLiteral("70000")}) {
+                                QStringLiteral("0"), QStringLiteral("70000"),
+                                QString::number(server.Port() + 65536), QString::number(server.Port() - 65536)}) {
+        SCOPED_TRACE(QStringLiteral("port [%1]").arg(text).toStdString());
         MailFields m;
         m.Port = text;
-        Send(m);
+        SendRefused(server, m);
     }
     EXPECT_TRUE(server.Messages().empty());
-    MailFields m;
-    m.Port = QStringLiteral(" ") + port; // leading blanks are part of a number
-    Send(m);
-    EXPECT_EQ(server.Messages().size(), 1u);
+    // Leading blanks are part of a number.
+    for (const QString &text : {port, QStringLiteral(" ") + port}) {
+        SCOPED_TRACE(QStringLiteral("port [%1]").arg(text).toStdString());
+        MailFields m;
+        m.Port = text;
+        SendAccepted(server, m);
+    }
+    EXPECT_EQ(server.Messages().size(), 2u);
 }
 
 // Texts from text boxes reach the headers and the envelope: a line break in them must not
@@ -244,11 +290,20 @@
     // An address with a line break is no address: nothing goes.
     MailFields to = m;
     to.To = QStringLiteral("bob@example.org\r\nRCPT TO:<eve@example.org>");
-    Send(to);
+    {
+        SCOPED_TRACE("a line break in To");
+        SendRefused(server, to);
+    }
     MailFields from = m;
     from.From = QStringLiteral("ann@example.org>\r\nRCPT TO:<eve@example.org");
-    Send(from);
+    {
+        SCOPED_TRACE("a line break in From");
+        SendRefused(server, from);
+    }
     EXPECT_EQ(server.Messages().size(), 1u);
+
+    // With the plain addresses the server still takes the mail.
+    EXPECT_EQ(SendAccepted(server, m).Recipients, QStringList{"bob@example.org"});
 }
 
 } // namespace
